The ANSI fuzz tests promise that the status rows are never written, but they compare only the characters of those rows. A write that recolours a status row and leaves its characters alone passes unnoticed. The shown-text test also runs only on the fixture's 25-row colour screen, so macro expansion followed by interpretation is never tried on taller, monochrome or BIOS-written screens. Please have both tests check the attributes of the status rows as well, and run the shown texts on those other screens too. A CGA card should be among the screens both tests cover.

The file guards the rows below the text window by filling them with '#' in attribute 0x70 before any random bytes go out. At the end, both tests compare `screen_row_text(row)` with eighty '#' characters. That call returns only the characters of a row, so the 0x70 is stored with care and then never read back.

This matters because the status rows are reverse video on a real screen, and losing the colour damages them as visibly as losing the text. Suppose a faulty path turns one cell of row 24 from '#' in 0x70 into '#' in 0x07. Under the present lines `screen_row_text(24)` still yields eighty '#' characters, and the test passes. With the attribute compared as well, the check fails at that row and column, showing 0x07 where 0x70 is expected.

The second gap is in `ShownTextFuzz`. It takes the screen as `InputTest` sets it up, and that fixture calls `screen_reset`, which gives 25 rows, a VGA colour adapter and direct video. `AnsiFuzz` already goes through a table with 43 and 50 rows, a monochrome VGA and an MDA written through the BIOS. The longer path, in which the macro expander feeds the interpreter, is the one callers actually exercise, and it sees only one of those screens.

On 43 rows, for example, `session.text_rows` is documented as the screen rows less 2, so the window should end at row 41 and rows 42 and 43 are the ones to guard. Today the shown-text test only ever guards rows 24 and 25. Anything in the display path that assumes a 25-row screen would therefore slip through, even though the interpreter alone is tested on taller screens.

Both gaps have the same remedy, because the two tests repeat the same fill, the same cursor assertions and the same final comparison with small differences. I move these into three helpers: `start_screen` brings up a `FuzzCase` and fills the guarded rows, `check_cursor` holds the cursor assertions, and `check_guard_rows` compares characters and attributes. Patching the attribute comparison into each test separately would work, but adding the screen set-up to the second test would then make a second copy of the most delicate block in the file.

`start_screen` keeps the order `AnsiFuzz` uses today: reset, adapter, row count, direct-video flag, `init_local_screen`, the flag again, then `reset_ansi_interpreter`. The flag is set twice because `init_local_screen` itself chooses between BIOS and direct writing, so the test has to put its own choice back afterwards. I keep both calls rather than decide that one of them is redundant.

The session reset must stay out of the helper. `AnsiFuzz` wants a fresh `DoorSession`, while the shown-text fixture has already put its keyboard time-out, start mode and open capture into the session, and wiping those would break `sent` and could leave a wait without its limit. So `AnsiFuzz` assigns `DoorSession{}` just before it calls `start_screen`. That moves the assignment ahead of the platform calls, which is harmless because the platform screen calls nothing outside its own file.

The cursor checks differ slightly between the tests. `AnsiFuzz` compares the row with `w.bottom`, taken from the current window, while the shown-text test compares it with `session.text_rows`. The first would follow a window that had been enlarged by mistake, and the second would miss one that had shrunk. `check_cursor` makes both comparisons, against `w.bottom` and against the last row fixed at the start, so neither test loses a check and each gains one.

An `ASSERT` inside a helper leaves only the helper, so the loops need `ASSERT_NO_FATAL_FAILURE` around the calls. Without it, a stray cursor would be reported again on every later round. The round number is streamed at the call, so a failure still says which round it belongs to. `check_guard_rows` keeps the row-text comparison first, because a readable row is the best message when characters have changed, and then compares the attribute of each of the 80 columns.

For the shown texts I considered a value-parameterised test, and also a loop over `fuzz_cases` inside the existing test. A loop would carry the session from one screen to the next, so the line count and whatever a timed-out prompt leaves behind would leak between cases. A parameterised test would give fresh fixtures but change the name of the existing test. A fixture method, `show_on`, called from one short `TEST_F` per screen gives each screen its own fixture and keeps the present name for the 25-row colour case.

The whole-screen case of `fuzz_cases` does not belong among the shown texts. There the window deliberately takes in the two bottom rows and nothing lies below it to guard, whereas the shown-text test is about text that must stay above the status rows. So `show_on` is given the screens whose status rows are kept free: 25, 43 and 50 rows under direct video, and the MDA and CGA cards through the BIOS. The CGA is new to the table as well; like the MDA it has no row query, but it is a colour card in mode 3.

Every shown-text case keeps the seed 19920609 and the 5000 rounds, so the texts are identical on every screen and a failure on one of them points at the screen and not at different input. The price is that this test's work grows about fivefold. That is probably acceptable for an in-memory screen and a manual clock, since a key wait gives up clock time and not real seconds, but the suite's running time is still worth a look.

What the tests should pin down is then the same for both paths: after each piece or text the cursor lies inside the window and no lower than the row the window was given, and at the end every guarded cell has the character and the attribute it started with. The platform calls that clear and scroll are documented as working on the window, so the attribute comparison asks for nothing beyond what the file's opening comment already claims. I reword that comment to name characters and attributes and to mention the range of screens.

@@ -2,8 +2,9 @@
 // random length, and random texts of macro tokens, colour codes and bytes
 // shown through display_text, so through the macro expander and then the
 // interpreter: nothing crashes or hangs, the cursor never leaves the
-// window, and the rows outside the window (the status rows) are never
-// written.
+// window, and the rows outside the window (the status rows) keep their
+// characters and attributes. Both run on screens of several heights and
+// adapters, under direct video and BIOS output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,36 +49,61 @@
     {43, ADAPTER_VGA_COLOUR, true, false},
     {50, ADAPTER_VGA_MONO, true, false},
     {25, ADAPTER_MDA, true, true},
+    {25, ADAPTER_CGA, true, true},
 };
+
+// What every cell below the window holds while a test runs.
+constexpr ScreenCell guard_cell{'#', 0x70};
+
+// Brings up the case's screen and window on the session as it stands, fills
+// the rows below the window with guard_cell; returns the window's last row.
+int start_screen(const FuzzCase& c) {
+    screen_reset();
+    screen_set_adapter(c.adapter);
+    screen_set_rows(c.rows);
+    screen_set_direct_video(!c.bios);
+    init_local_screen();
+    screen_set_direct_video(!c.bios);   // init_local_screen makes its own choice
+    reset_ansi_interpreter();
+    const int last_row = c.status_rows_free ? session.text_rows : session.text_rows + 2;
+    for (int row = last_row + 1; row <= screen_rows(); ++row)
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col) screen_set_cell(col, row, guard_cell);
+    set_text_window(static_cast<std::uint8_t>(last_row));
+    return last_row;
+}
+
+// The cursor is inside the window, and no lower than the window was set.
+void check_cursor(int last_row) {
+    const ScreenWindow w = screen_window();
+    ASSERT_GE(screen_cursor_row(), w.top);
+    ASSERT_LE(screen_cursor_row(), w.bottom);
+    ASSERT_LE(screen_cursor_row(), last_row);
+    ASSERT_GE(screen_cursor_column(), w.left);
+    ASSERT_LE(screen_cursor_column(), w.right);
+}
+
+// The rows below last_row are as start_screen filled them.
+void check_guard_rows(int last_row) {
+    for (int row = last_row + 1; row <= screen_rows(); ++row) {
+        ASSERT_EQ(screen_row_text(row), std::string(SCREEN_COLUMNS, '#')) << "row " << row;
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col)
+            ASSERT_EQ(screen_cell(col, row).attr, guard_cell.attr) << "row " << row << " column " << col;
+    }
+}
 
 TEST(AnsiFuzz, CursorStaysInsideTheWindow) {
     for (const auto& c : fuzz_cases) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("rows " + std::to_string(c.rows) + " seed " + std::to_string(seed));
-            screen_reset();
-            screen_set_adapter(c.adapter);
-            screen_set_rows(c.rows);
             session = DoorSession{};
-            screen_set_direct_video(!c.bios);
-            init_local_screen();
-            screen_set_direct_video(!c.bios);
-            reset_ansi_interpreter();
-            const int last_row = c.status_rows_free ? session.text_rows : session.text_rows + 2;
-            for (int row = last_row + 1; row <= screen_rows(); ++row)
-                for (int col = 1; col <= SCREEN_COLUMNS; ++col) screen_set_cell(col, row, ScreenCell{'#', 0x70});
-            set_text_window(static_cast<std::uint8_t>(last_row));
+            const int last_row = start_screen(c);
 
             std::mt19937 rng(seed);
             for (int round = 0; round < 400; ++round) {
                 local_screen_interpret(random_piece(rng));
-                const ScreenWindow w = screen_window();
-                ASSERT_GE(screen_cursor_row(), w.top);
-                ASSERT_LE(screen_cursor_row(), w.bottom);
-                ASSERT_GE(screen_cursor_column(), w.left);
-                ASSERT_LE(screen_cursor_column(), w.right);
+                ASSERT_NO_FATAL_FAILURE(check_cursor(last_row)) << "round " << round;
             }
-            for (int row = last_row + 1; row <= screen_rows(); ++row)
-                ASSERT_EQ(screen_row_text(row), std::string(80, '#')) << "row " << row;
+            ASSERT_NO_FATAL_FAILURE(check_guard_rows(last_row));
         }
     }
 }
@@ -97,11 +123,14 @@
     return text;
 }
 
-class ShownTextFuzz : public InputTest {};
+class ShownTextFuzz : public InputTest {
+protected:
+    // Shows the same random texts on the case's screen, whose status rows must be free.
+    void show_on(const FuzzCase& c);
+};
 
-TEST_F(ShownTextFuzz, ExpandedTextsKeepTheCursorInsideTheWindow) {
-    for (int row = session.text_rows + 1; row <= screen_rows(); ++row)
-        for (int col = 1; col <= SCREEN_COLUMNS; ++col) screen_set_cell(col, row, ScreenCell{'#', 0x70});
+void ShownTextFuzz::show_on(const FuzzCase& c) {
+    const int last_row = start_screen(c);
     std::mt19937 rng(19920609);
     for (int round = 0; round < 5000; ++round) {
         session.ansi_graphics = rng() % 4 != 0;
@@ -112,15 +141,16 @@
         Str255 text(random_shown_text(rng, 16));
         if (rng() % 2) display_text(text.view());
         else display_line(text.view());
-        const ScreenWindow w = screen_window();
-        ASSERT_GE(screen_cursor_row(), w.top) << round;
-        ASSERT_LE(screen_cursor_row(), session.text_rows) << round;
-        ASSERT_GE(screen_cursor_column(), w.left) << round;
-        ASSERT_LE(screen_cursor_column(), w.right) << round;
+        ASSERT_NO_FATAL_FAILURE(check_cursor(last_row)) << "round " << round;
         if (round % 500 == 0) sent();   // keeps the capture file small
     }
-    for (int row = session.text_rows + 1; row <= screen_rows(); ++row)
-        ASSERT_EQ(screen_row_text(row), std::string(80, '#')) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(check_guard_rows(last_row));
 }
 
+TEST_F(ShownTextFuzz, ExpandedTextsKeepTheCursorInsideTheWindow) { show_on({25, ADAPTER_VGA_COLOUR, true, false}); }
+TEST_F(ShownTextFuzz, HoldsOnFortyThreeRows) { show_on({43, ADAPTER_VGA_COLOUR, true, false}); }
+TEST_F(ShownTextFuzz, HoldsOnFiftyMonochromeRows) { show_on({50, ADAPTER_VGA_MONO, true, false}); }
+TEST_F(ShownTextFuzz, HoldsThroughTheBiosOnMda) { show_on({25, ADAPTER_MDA, true, true}); }
+TEST_F(ShownTextFuzz, HoldsThroughTheBiosOnCga) { show_on({25, ADAPTER_CGA, true, true}); }
+
 }  // namespace
